The test builders for PFT fragments and AF packets split every multi-byte field into bytes by hand, and both spell out the same steps to append a CRC. A wrong shift in one of these places would be easy to miss, and it would mislead the tests that compare against these images. The sleep recorder has similar repetition in how it resets its shared state and counts down to an interrupt. Please have each of these steps written once. The bytes built, the pauses recorded and the pause that gets refused must stay exactly as they are.

The builders write big-endian fields, and today each field is taken apart at the place where it is used. In `Fragment`, `pseq` needs two expressions, `findex` and `fcount` need three each, and `source` and `dest` need two each. `AfPacket` does the same with four expressions for `len` and two for `awSeq`. All of them follow one rule, most significant byte first, but the rule is written nowhere as code. It has to be read back out of the shift counts.

The CRC ending is a plain copy. Both functions call `Crc16(b.data(), b.size())`, push `crc >> 8` and then push `crc`. The only difference is the moment: `Fragment` does it before the payload is inserted, while `AfPacket` does it afterwards. That difference matters, and it is harder to notice when three lines of mechanics surround it.

I want one local function that appends the low bytes of a value in big-endian order, given the value and a byte count, and a second one that appends the CRC of whatever the buffer holds so far. I call them `Put` and `PutCrc` and keep them in an unnamed namespace, because nothing outside needs them. The framework's own packet writers are no substitute. These builders are deliberately independent of them, so that tests of the writers compare against something else, and the new helpers keep that independence because they use only `Crc16` and `push_back`.

`Put` loops from `aiCount - 1` down to 0 and shifts by `8 * n`. The builders ask it for two, three or four bytes, so the largest shift is 24, which is well defined for a `uint32_t`. The cast to `uint8_t` drops the higher bits just as the present casts do. A `findex` of 0x1000000 therefore still goes out as three zero bytes. I do not want a range check there, since a test builder should not begin to refuse values it accepts today.

The length field needs the most care, because two flags sit above it. The present code builds the first byte from 0x80, 0x40 and `(plen >> 8) & 0x3F`, and then writes the low byte of `plen`. I treat the pair as one 16-bit value instead: 0x8000 for `fec`, 0x4000 for `addr`, and `plen & 0x3FFF`. The mask covers the same 14 bits, so an oversized stated length is still cut and cannot spill into the flags. The comment about sharing a byte should then describe the 16-bit field.

Take a length of 300, which is 0x012C, with both flags set. Under the present lines the first byte is 0x80 | 0x40 | 0x01, which is 0xC1, and the second is 0x2C. Under the new lines the value is 0x8000 | 0x4000 | 0x012C, which is 0xC12C, and `Put` with a count of 2 appends 0xC1 and then 0x2C. With both flags clear, the two versions give 0x01 and 0x2C.

For `AfPacket`, a 300-byte payload with sequence number 0xFFFF gives the length bytes 00 00 01 2C and the sequence bytes FF FF, both now and afterwards. The 0x90 and the 'T' that follow are single bytes, so a plain `push_back` is clearer for them than a call with a count. The same holds for `rsk` and `rsz`, which I leave alone. The CRC still comes after the payload here, and still before it in `Fragment`, so the comment there that explains the order stays useful.

`PutCrc` reads the buffer and then grows the same buffer. That is safe because `Crc16` returns a plain value, and the argument is fully evaluated before `Put` appends anything. No pointer into the vector is alive when it may reallocate.

The recorder repeats itself on a smaller scale. Its constructor takes the lock, clears `sPauses` and sets `sInterruptAt` to -1. `Take` already empties the list under the lock, and `InterruptAt` already sets the countdown under the lock, so the constructor can call those two. The lock is then taken twice instead of once. Both calls finish before this constructor installs `Record`, so its own recording still starts from a clean state. Two recorders alive together would share the same variables either way, and I am not trying to change that. Neither function uses `cPrevious`, so calling them before it is assigned is harmless.

In `Record`, two branches do what is really the same subtraction. At 0 the countdown is set to -1 and the pause is refused, and above 0 it is decremented and the pause is allowed. Once a negative value is handled first as "nothing pending", the rest is a single post-decrement whose old value decides the answer. With a countdown of 2, the present code answers true, true, false and then true, leaving 1, 0, -1 and -1. The new code passes through the same values with the same answers. With 0, the very next pause is refused and the ones after it are allowed. A negative countdown is left untouched in both versions, so it never creeps further down.

I considered a shared function for inserting the payload as well, but that is already one standard call in each builder, and wrapping it would only hide a familiar idiom. I also keep the two builders separate instead of feeding both through a common packet routine, because their CRCs cover different ranges and a flag to choose between them would be worse than the present copies.

No signature changes, so callers should not have to change. The PFT packet tests already compare `Fragment` output with literal hex strings, and the send tests call `InterruptAt` with 0 and with 2, so the most delicate parts are probably pinned already. If anything is to be added elsewhere, the most useful check is a fragment with both flags set and a length above 255, because that is where the flags and the length meet in one byte.

@@ -26,44 +26,57 @@
     return uint16_t(r ^ 0xFFFF);
 }
 
+namespace {
+// Appends the low aiCount bytes of a value, 1 to 4 of them, most significant first. Higher bits are
+// dropped: a findex of 0x1000000 goes out as three zero bytes.
+void Put(Bytes& aBytes, uint32_t aiuValue, int aiCount)
+{
+    for (int n = aiCount - 1; n >= 0; --n)
+        aBytes.push_back(uint8_t(aiuValue >> (8 * n)));
+}
+
+// Appends the CRC of everything the buffer holds so far.
+void PutCrc(Bytes& aBytes)
+{
+    Put(aBytes, Crc16(aBytes.data(), aBytes.size()), 2);
+}
+} // namespace
+
 Bytes Fragment(const FragmentFields& s, const Bytes& aPayload)
 {
     // Affects the header alone: the payload is appended whole, so a test can state a length that
     // does not match it.
     uint32_t plen = s.plen < 0 ? uint32_t(aPayload.size()) : uint32_t(s.plen);
-    // The two flags share a byte with the top 6 bits of the 14-bit length: length 300 (0x012C)
-    // with fec and addr gives 0xC1, 0x2C.
-    Bytes b = {'P', 'F', uint8_t(s.pseq >> 8), uint8_t(s.pseq),
-               uint8_t(s.findex >> 16), uint8_t(s.findex >> 8), uint8_t(s.findex),
-               uint8_t(s.fcount >> 16), uint8_t(s.fcount >> 8), uint8_t(s.fcount),
-               uint8_t((s.fec ? 0x80 : 0) | (s.addr ? 0x40 : 0) | ((plen >> 8) & 0x3F)), uint8_t(plen)};
+    Bytes b = {'P', 'F'};
+    Put(b, s.pseq, 2);
+    Put(b, s.findex, 3);
+    Put(b, s.fcount, 3);
+    // The two flags are the top bits of a 16-bit field, above the 14-bit length: length 300
+    // (0x012C) with fec and addr gives 0xC1, 0x2C.
+    Put(b, (s.fec ? 0x8000u : 0u) | (s.addr ? 0x4000u : 0u) | (plen & 0x3FFFu), 2);
     if (s.fec) {
         b.push_back(s.rsk);
         b.push_back(s.rsz);
     }
     if (s.addr) {
-        b.push_back(uint8_t(s.source >> 8));
-        b.push_back(uint8_t(s.source));
-        b.push_back(uint8_t(s.dest >> 8));
-        b.push_back(uint8_t(s.dest));
+        Put(b, s.source, 2);
+        Put(b, s.dest, 2);
     }
     // Taken before the payload goes in, so it covers the header and its optional fields alone.
-    uint16_t crc = Crc16(b.data(), b.size());
-    b.push_back(uint8_t(crc >> 8));
-    b.push_back(uint8_t(crc));
+    PutCrc(b);
     b.insert(b.end(), aPayload.begin(), aPayload.end());
     return b;
 }
 
 Bytes AfPacket(uint16_t awSeq, const Bytes& aPayload)
 {
-    uint32_t len = uint32_t(aPayload.size());
-    Bytes b = {'A', 'F', uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len),
-               uint8_t(awSeq >> 8), uint8_t(awSeq), 0x90, 'T'};
+    Bytes b = {'A', 'F'};
+    Put(b, uint32_t(aPayload.size()), 4);
+    Put(b, awSeq, 2);
+    b.push_back(0x90);
+    b.push_back('T');
     b.insert(b.end(), aPayload.begin(), aPayload.end());
-    uint16_t crc = Crc16(b.data(), b.size());
-    b.push_back(uint8_t(crc >> 8));
-    b.push_back(uint8_t(crc));
+    PutCrc(b);
     return b;
 }
 
@@ -107,23 +120,18 @@
 {
     std::lock_guard<std::mutex> lock(sMutex);
     sPauses.push_back(ms);
-    if (sInterruptAt == 0) {
-        sInterruptAt = -1;
-        return false;
-    }
-    if (sInterruptAt > 0)
-        --sInterruptAt;
-    return true;
+    // Below zero no interrupt is pending; the refused pause itself takes the countdown there.
+    if (sInterruptAt < 0)
+        return true;
+    return sInterruptAt-- > 0;
 }
 } // namespace
 
 SleepRecorder::SleepRecorder()
 {
-    {
-        std::lock_guard<std::mutex> lock(sMutex);
-        sPauses.clear();
-        sInterruptAt = -1;
-    }
+    // Drops what an earlier recorder left: its pauses and an interrupt still pending.
+    Take();
+    InterruptAt(-1);
     cPrevious = PFTLayer::SetSleepFunction(&Record);
 }
 
